The modal tests cover modal forms, message boxes and input boxes, but no case covers the box that waits for a condition, `Toolkit::waitBox`. It is the one box that can close without a key or a click, so a regression in its polling would go unnoticed here.

Please cover what it promises: it stays open while the condition is false and answers true once it holds. Cancel by key or click, and Esc, give the wait up. A quit from the condition ends the program, and a script that runs dry fails instead of hanging.

The comment at the top of the test file says that it drives modal forms, message boxes and input boxes with scripted keys and clicks. That list leaves out one box. `Toolkit` also declares `waitBox`, which shows a prompt with a Cancel button until a condition, asked every `pollMs` milliseconds, comes true or the person gives the wait up.

The gap matters because this box differs from its siblings. A message box or an input box is answered by a key or a click. A wait box can also be answered by time passing, so it depends on the clock, on deadlines and on the nested loop waking up without input. Tests of the other boxes can all pass while that path is broken.

The headless screen already offers what is needed. `HeadlessBackend::wait` queues a pause, and its clock moves only when the script waits. A test can therefore let exactly 250 ms pass without sleeping, and the result does not depend on the speed of the machine. No new support is needed outside this file.

The main case is the successful wait. I poll every 100 ms and queue a pause of 250 ms, then a check, then another pause of 250 ms, then a typed `z`. By the time of the check, the polls at 100 and 200 ms have fallen due and the condition has been false for both. The check confirms that the box still stands, and then makes the condition true. A poll falls due within the second pause, so `waitBox` returns true and the `z` is never read. With the suite as it is, the same sequence is exercised by nothing, so a box that ignores its condition passes.

I count how often the condition is asked, but I require only at least two times by the 250 ms check. The declaration says that the condition is asked every `pollMs` ms. It does not say whether it is also asked once at the start, so an exact count would pin down something that is not promised. For the same reason I do not assert the exact clock value at which the box closes.

The second group is giving up. `CommandButton` is clicked by Enter, the space bar and a press, and Cancel is the only button of this box, so it should have the focus. Enter, Space and Esc should each answer false. These three differ only in the key, which suits a small parameterised suite like the one for message boxes. I use a plain `std::string` as the parameter, because each case is one key and gtest prints a string readably without a `PrintTo`.

Each of those cases first sends `x`, a key that means nothing to the box, and checks that the prompt is still on the screen. For the parameter `Esc`, the script is thus `x`, a check, and `Esc`; the condition is false throughout and the answer must be false. Without the `x`, a box that closes on any key at all would pass.

The mouse needs a position. For the message box the neighbouring tests spell out rows and columns, but I do not want to assume that the wait box has the same geometry, since that probably rests on layout code shared between the boxes. I would rather look for the text on the screen. `ModalTest` is an empty class today, so it is a natural home for a helper that returns the cell where a text first stands, or nothing when the text is absent.

The helper has to compare cells rather than search the string from `screen.row`. A row comes back as UTF-8, and a box character takes several bytes there, so a byte offset within a row that crosses a border is not a column. Asking `screen.text` for as many cells as the text has characters, at each column in turn, gives a true column. This holds for ASCII text, which is all that these tests look for, and the helper's comment says so.

There is one ordering problem with the click. Input is queued before the modal call, but the position is known only once the box is open. Queuing a click from inside a check would rely on how the back end handles a script that grows while it runs. Instead, the first wait box is used to find Cancel and is closed with Esc, and a second one with the same prompt is clicked at that cell. A box with the same prompt and no title has no reason to move between the two calls.

Quit deserves its own case next to the existing quit test. `Toolkit::quit` promises to leave every event loop at once, boxes included, and the condition of a wait box is caller code that runs inside such a loop. I open the box from a key handler of `Main` and let the condition call `quit(4)`. Then `run` must return 4, `exitCode` must be 4, the statement after `waitBox` must not run, and the queued `z` must stay unread. The existing quit case covers a key handler, not this route.

The last case belongs with the test for a script that runs dry. That test already shows that an unanswered message box throws `InputEndedInModal` and leaves no window behind. A wait box could plausibly go wrong here in its own way, by polling for ever when no input is left. I queue 250 ms of waiting with a condition that stays false, expect the same exception type, and check again that no window remains. I do not compare the message text for this box, because its wording is not something I can take from the declaration.

Two checks recur on purpose. After the wait ends by the condition or by a key, `toolkit.windows()` must be empty, because a box that answers correctly but stays on the stack would still block whatever lies beneath it. The successful case also looks for the title, the prompt and the word Cancel. That pins down what the person sees without fixing any coordinates.

The opening comment has to follow, since it would otherwise understate what the file drives. It should name wait boxes and scripted waits, and explain that the clock stands still outside those waits. That fact is what makes the 100 ms and 250 ms values readable to the next person. The existing expectations stay as they are, and no program code changes, since these cases only state what `waitBox` and `quit` already declare.

@@ -1,6 +1,8 @@
 /*
- * Drives modal forms, message boxes and input boxes with scripted keys and clicks and checks what
- * they answer, draw and leave behind. Input is queued on the screen before a modal call, because
+ * Drives modal forms, message boxes, input boxes and wait boxes with scripted keys, clicks and
+ * waits and checks what they answer, draw and leave behind. The clock stands still except in a
+ * scripted wait, so the polls of a wait box fall due only there.
+ * Input is queued on the screen before a modal call, because
  * the call reads it in its own loop and comes back only once it is answered. A queued check runs
  * at its place among the keys, so it sees the box while it is still open. A modal call whose
  * script ends without an answer throws instead of returning.
@@ -17,7 +19,19 @@
 using testing::textBox;
 using testing::window;
 
-class ModalTest : public testing::ToolkitTest {};
+class ModalTest : public testing::ToolkitTest {
+  protected:
+    // The cell where `text` (ASCII only) first stands on the screen, row by row; none when it is
+    // not shown. It compares cells, as a byte offset in a UTF-8 row is no column.
+    std::optional<Point> cellOf(const std::string& text) const {
+        const int width = static_cast<int>(text.size());
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x + width <= kScreenWidth; ++x)
+                if (screen.text(x, y, width) == text)
+                    return Point{x, y};
+        return std::nullopt;
+    }
+};
 
 TEST_F(ModalTest, AModalFormRunsANestedLoopAndReturnsWhenItIsUnloaded) {
     toolkit.defineForm(window("Main", {0, 0, 80, 25}, {textBox("Field", 0, {0, 0, 10, 1})}));
@@ -114,6 +128,26 @@
     EXPECT_TRUE(toolkit.isLoaded("Sure"));
 }
 
+TEST_F(ModalTest, QuitFromTheConditionOfAWaitBoxEndsTheProgram) {
+    toolkit.defineForm(window("Main", {0, 0, 80, 25}, {textBox("Field", 0, {0, 0, 10, 1})}));
+    bool returned = false;
+    toolkit.addBinder("Main", [&](Form& main) {
+        main.onKeyDown("Field", [&](int, KeyArgs& key) {
+            if (key.code != key::F1 || key.typed)
+                return;
+            toolkit.waitBox("Sorting the list", [&]() -> bool { toolkit.quit(4); }, 100);
+            returned = true;
+        });
+    });
+    screen.key("F1");
+    screen.wait(Millis{250});
+    screen.type("z");
+    EXPECT_EQ(toolkit.run("Main"), 4);
+    EXPECT_EQ(toolkit.exitCode(), 4);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(screen.scriptEmpty()); // the "z" was never read
+}
+
 // One message box run: buttons is 0 for OK alone and 1 for OK and Cancel; answer is 1 for OK and 2
 // for Cancel.
 struct BoxCase {
@@ -149,6 +183,21 @@
                                            BoxCase{1, {"Shift+Tab", "Enter"}, 2},
                                            BoxCase{1, {"x", "Enter"}, 1}));
 
+// The parameter is the key that gives the wait up.
+class WaitBoxKeys : public ModalTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WaitBoxKeys, CancelAndEscGiveTheWaitUp) {
+    // A key that means nothing to the box leaves it open.
+    screen.key("x");
+    screen.check([&] { EXPECT_TRUE(cellOf("Sorting the list")); });
+    screen.key(GetParam());
+    EXPECT_FALSE(toolkit.waitBox("Sorting the list", [] { return false; }, 100));
+    EXPECT_EQ(toolkit.windows().size(), 0u);
+}
+
+// Cancel is the only button and has the focus, so Enter and Space both press it.
+INSTANTIATE_TEST_SUITE_P(Table, WaitBoxKeys, ::testing::Values("Enter", "Space", "Esc"));
+
 TEST_F(ModalTest, MessageBoxIsCentredWithItsTitleAndPromptSpacesAndTakesTheMouse) {
     screen.check([&] {
         // The buttons need 22 columns, 2 of margin each side, the border: 28 wide, from 26.
@@ -230,6 +279,42 @@
     EXPECT_EQ(toolkit.inputBox("Enter menu number for list:"), "42");
 }
 
+TEST_F(ModalTest, WaitBoxStaysOpenUntilItsConditionComesTrue) {
+    bool sorted = false;
+    int asked = 0;
+    screen.wait(Millis{250});
+    screen.check([&] {
+        // The polls at 100 and 200 ms found the condition false and left the box open.
+        EXPECT_GE(asked, 2);
+        EXPECT_TRUE(cellOf("Menus"));
+        EXPECT_TRUE(cellOf("Sorting the list"));
+        EXPECT_TRUE(cellOf("Cancel"));
+        sorted = true;
+    });
+    // Long enough for the next poll, which closes the box before the "z" is read.
+    screen.wait(Millis{250});
+    screen.type("z");
+    const auto done = [&] {
+        ++asked;
+        return sorted;
+    };
+    EXPECT_TRUE(toolkit.waitBox("Sorting the list", done, 100, "Menus"));
+    EXPECT_FALSE(screen.scriptEmpty());
+    EXPECT_EQ(toolkit.windows().size(), 0u);
+}
+
+TEST_F(ModalTest, AClickOnCancelGivesTheWaitUp) {
+    const auto never = [] { return false; };
+    // The first box only tells where Cancel lies; the second, with the same prompt, lies there too.
+    std::optional<Point> cancel;
+    screen.check([&] { cancel = cellOf("Cancel"); });
+    screen.key("Esc");
+    EXPECT_FALSE(toolkit.waitBox("Sorting the list", never, 100));
+    ASSERT_TRUE(cancel);
+    screen.click(cancel->x, cancel->y);
+    EXPECT_FALSE(toolkit.waitBox("Sorting the list", never, 100));
+}
+
 TEST_F(ModalTest, AScriptThatRunsDryInsideAModalLoopFailsInsteadOfHanging) {
     // Tab only moves the focus, so the script ends with the box unanswered.
     screen.key("Tab");
@@ -242,6 +327,11 @@
     }
     // The box is gone from the screen.
     EXPECT_EQ(toolkit.windows().size(), 0u);
+    // A wait box whose condition stays false does not poll for ever once the script has ended.
+    screen.wait(Millis{250});
+    EXPECT_THROW(toolkit.waitBox("Sorting the list", [] { return false; }, 100),
+                 InputEndedInModal);
+    EXPECT_EQ(toolkit.windows().size(), 0u);
 }
 
 } // namespace
